A push button whose caption is still too wide at the smallest font size is drawn past its own edges: a centred caption loses its beginning as well as its end, and the user cannot tell what the button does. Such a caption should be broken between words over as many lines as the button's height holds, each line following the button's alignment. Text that still has no room should end in three dots where the width allows it. Captions that fit on one line, shrunken or not, must look exactly as they do today, and DrawnFontSize must report the same size.

Paint takes the trimmed caption and reduces the canvas font one point at a time while the text is wider than ClientWidth() - 8 and the size is above 6. That loop has two exits, and the code after it treats them alike. Either the text fits, or the font has reached 6 points and the text is still too wide. In the second case Paint computes x as if the text fitted and draws the whole string.

The damage depends on the alignment. When the caption is centred, x is half of the client width minus the text width, so it becomes negative once the text is wider than the button, and the first characters fall outside. Left-justified text starts at 4 and runs past the right edge. Right-justified text ends 5 pixels before the right edge, so all of the excess is lost at the beginning, which is usually the most telling part of a caption.

Suppose a centred button has a client size of 60 by 25 and the caption is "Order overview". Assume that at 6 points the whole text measures 70 pixels, "Order" 24 and "overview" 42, with a line height of 10. The loop stops at 6 because the size may not go lower, although 70 is more than 52. Then x is (60 - 70) / 2, which is -5, and y is (25 - 10) / 2, which is 7. The text covers -5 to 65 on a button that ends at 60, while more than half of the height stays unused.

This matters because the program creates these buttons while it recognises host screens in TnGUIRecognise.cpp, so captions and sizes probably come from the host's layout and not from a designer who checked that they match. A caption that is too long is therefore an ordinary input, and Paint is the place that has to cope with it.

I considered letting the font shrink further, but 6 points is already hard to read, and GUIBtn.h documents that limit. Wrapping before shrinking would give larger text on tall buttons, but it would change the look of captions that fit today and also the value that DrawnFontSize returns. So I keep the order: shrink first, and break the caption only when the smallest permitted size is not enough.

The layout needs three small steps: cut one line to a width, break a text into lines, and find the left edge of a line. None of them needs the button's private state. I write them as free functions in an unnamed namespace just above Paint, taking the canvas, the text and the numbers as parameters. That way the class declaration stays as it is, and Paint reads as a short sequence. The inset of 8 and the limit of 6 become named constants.

BreakCaption starts each line with one word and adds further words as long as the measured text stays within the width. It measures the whole candidate line with TextWidth instead of summing word widths, because that is how the single line is measured too. The blanks at a break are dropped, so that they do not shift a centred line. When only one permitted line remains, that line takes the entire rest of the text and is cut if necessary, so that missing words are marked by the dots.

The number of lines comes from the height. The bevel is one pixel wide, so the top and bottom edges take 2 pixels, and (ClientHeight() - 2) / lineHeight lines fit between them. On a very flat button this quotient is 0 or even negative. BreakCaption compares the number of finished lines plus one with the limit, so it still yields one line in that case. The divisor is held at 1 or more, in case a text height of 0 is ever reported.

CutCaption handles both a single word that is too wide and the leftover text on the last line. It removes characters from the end until the remainder and three dots fit, and it also removes blanks directly before the dots. If not even one character fits beside the dots, it tries again without them. If that fails as well, it returns the first character, because a button with some overflow says more than an empty one.

With the new code the example gives a limit of 23 / 10, which is 2 lines. "Order" stands alone, since adding "overview" would need 70 pixels and only 52 are available, and "overview" becomes the second line. Two lines need 20 pixels, so y starts at (25 - 20) / 2, which is 2, and the second line is at 12. Centred, the lines start at 18 and 9. If the same button is only 20 high, the limit is 18 / 10, which is 1, so there is one line at y 5 holding the beginning of the caption, at most 52 pixels wide with its dots.

The path for a caption that fits must stay exact. There the list of lines holds just the trimmed text, and y is the client height minus one line height, halved, as now. The alignment formulas move unchanged into CaptionLeft. A 21 pixel text on a client width of 60 therefore still starts at 19, 4 or 34, depending on the alignment. m_drawnSize is still taken directly after the shrink loop, and a broken caption reports the size at which that loop stopped, as it does today.

Since a cut line is at most ClientWidth() - 8 wide, it also fits all three alignments. Left-justified it ends at least 4 pixels before the right edge, and right-justified it starts at 3 or later. The lone first character on an extremely narrow button is the one exception. Each line is passed to DrawCharacters separately with its own x, so lines of different length are aligned individually and not as a block.

One assumption needs a check. CutCaption removes one char at a time, which is right only if a caption holds one byte per character. This is probably so, because captions are drawn a character at a time and StdCtrls.h speaks of Windows-1252 letters for edit texts. If captions could contain multi-byte characters, the cut would have to respect their boundaries.

A test should paint a button whose caption cannot fit at 6 points and check that DrawnFontSize is 6 and that no text pixels lie outside the inset. It should do so for all three alignments, once with room for two lines and once with room for one. A further case should use a single long word, which has no blank to break at. Text widths depend on the installed font, so such tests should derive their button sizes from TextWidth and TextHeight instead of fixed numbers. A short caption compared with its present rendering would guard the unchanged path.

@@ -1,5 +1,10 @@
 // The host push button (GUIBtn.h).
 #include "host/gui/GUIBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/gui/GUILabel.h"
 #include "host/tn5250/Fields.h"
@@ -11,6 +16,8 @@
 // lasting value and m_state the current look; SetDown, MouseUp and ButtonPressed keep the two in
 // step. Turning Down on, or setting GroupIndex or AllowAllUp, goes through UpdateGroup to the
 // buttons under the same parent.
+// Paint also lays out the caption: on one line, in a smaller font if need be, and over several
+// lines when the smallest font is still too wide.
 const vcl::TMetaClass& TGUIBtn::StaticClass() {
   using T = TGUIBtn;
   static const vcl::TMetaClass meta = vcl::MetaClassOf<T, vcl::TCustomControl>("TGUIBtn").Props({
@@ -34,6 +41,62 @@
   vcl::TCustomControl::SetText(v);
   Invalidate();
 }
+
+namespace {
+
+// What the caption leaves free of the button's width, in pixels, and the size in points below
+// which the font does not shrink.
+constexpr int kCaptionInset = 8;
+constexpr int kMinCaptionSize = 6;
+
+// The text itself when it fits the width, else its beginning with three dots. Where not even one
+// character fits beside the dots they are left out; the first character stays in any case.
+std::string CutCaption(const vcl::TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  for (const char* tail : {"...", ""}) {
+    std::string cut = text;
+    while (!cut.empty() && (cut.back() == ' ' || canvas.TextWidth(cut + tail) > width)) cut.pop_back();
+    if (!cut.empty()) return cut + tail;
+  }
+  return text.substr(0, 1);
+}
+
+// Breaks the text at its blanks into lines that fit the width, at most maxLines of them but
+// always one. The last permitted line takes the whole rest of the text, cut when it is too wide,
+// and so is a single word that is wider than a line.
+std::vector<std::string> BreakCaption(const vcl::TCanvas& canvas, const std::string& text, int width,
+                                      int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      lines.push_back(CutCaption(canvas, text.substr(start), width));
+      break;
+    }
+    // One word at least, then each further word that still fits.
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size()) {
+      const std::size_t word = text.find_first_not_of(' ', end);
+      const std::size_t next = std::min(text.find(' ', word), text.size());
+      if (canvas.TextWidth(text.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    lines.push_back(CutCaption(canvas, text.substr(start, end - start), width));
+    // The blanks at the break are dropped; npos after the last word ends the loop.
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Where a line of that width starts. With a client width of 60 and a text 21 wide, this is 19
+// when centred, 4 when left-justified and 34 when right-justified.
+int CaptionLeft(vcl::TAlignment alignment, int clientWidth, int textWidth) {
+  if (alignment == vcl::taLeftJustify) return 4;
+  if (alignment == vcl::taRightJustify) return clientWidth - textWidth - 5;
+  return (clientWidth - textWidth) / 2;
+}
+
+}  // namespace
 
 void TGUIBtn::Paint() {
   vcl::TCanvas& canvas = *Canvas();
@@ -55,19 +118,23 @@
   const std::string text = tn5250::TrimBlanks(Caption());
   // Shrinks only the canvas font, assigned afresh from Font above, so a later paint starts again
   // from the full size. A client width of 25 leaves 17 pixels for the text.
-  while (canvas.TextWidth(text) > ClientWidth() - 8 && canvas.Font()->Size() > 6)
+  const int room = ClientWidth() - kCaptionInset;
+  while (canvas.TextWidth(text) > room && canvas.Font()->Size() > kMinCaptionSize)
     canvas.Font()->SetSize(canvas.Font()->Size() - 1);
   m_drawnSize = canvas.Font()->Size();
   if (!Enabled()) canvas.Font()->SetColor(vcl::clGray);
-  const int w = canvas.TextWidth(text);
-  // With a client width of 60 and a text 21 wide, x is 19 when centred, 4 when left-justified and
-  // 34 when right-justified.
-  int x = (ClientWidth() - w) / 2;
-  if (m_alignment == vcl::taLeftJustify) x = 4;
-  if (m_alignment == vcl::taRightJustify) x = ClientWidth() - w - 5;
-  const int y = (ClientHeight() - canvas.TextHeight(text)) / 2;
+  // A caption that fits stays one line. One still too wide at the smallest size is broken over
+  // the lines that fit between the top and bottom edges of the bevel.
+  const int lineHeight = canvas.TextHeight(text);
+  std::vector<std::string> lines{text};
+  if (canvas.TextWidth(text) > room)
+    lines = BreakCaption(canvas, text, room, (ClientHeight() - 2) / std::max(lineHeight, 1));
+  int y = (ClientHeight() - static_cast<int>(lines.size()) * lineHeight) / 2;
   canvas.Brush()->SetStyle(vcl::bsClear);
-  DrawCharacters(canvas, x, y, text);
+  for (const std::string& line : lines) {
+    DrawCharacters(canvas, CaptionLeft(m_alignment, ClientWidth(), canvas.TextWidth(line)), y, line);
+    y += lineHeight;
+  }
 }
 
 void TGUIBtn::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
